The host-name field for a WAN link is captioned "URL:", but whatever is entered there is stored as it stands. Someone who pastes a URL with a scheme, a port or a path ends up with all of it saved as the host name, while the port in it never reaches the individual WAN port. For entries shorter than the field's 39 characters, please reduce such a URL to its bare host name, drop surrounding blanks, and use a valid port in it as the individual WAN port. The user should see the result on leaving the field, and OK should store it. Entries that cannot be read this way should stay as typed.

The host-name field is a plain QLineEdit with a maximum length of 39, and accept hands its text to setWanHostName through cut39. That helper converts to Latin-1 and keeps at most 39 bytes, and it does nothing else. Nothing on this path looks at what the text is. The field's caption falls back to "URL:", so a pasted URL is a natural thing to enter, and yet the record wants a host name.

Take "http://shop:2040/" entered with WAN and the URL choice selected, own port unticked and 2030 in the port field. Under the present lines the settings receive all 17 characters as the host name, wanPort->individual stays false and wanPort->port stays 2030. The link then probably tries to look up the whole text as a name, and WorkingWanPort::effectivePort gives 2030 in any case. The user has supplied the right information, but none of it arrives where it is needed.

What I want is that the same entry leaves "shop" in the host-name field, ticks the own-port check box and puts 2040 in the port field. The settings then get "shop", and the working port becomes individual with 2040. A bare "shop" with the port field at 2050 must give exactly what it gives today, because there is no port in the text to take over.

The place to do this is the dialog, since it holds the host name, the check box and the port field together. SettingsRecord only sees bytes and has no access to the working WAN port. I therefore put the splitting into the anonymous namespace, next to cut39, as a function from text to a name and a port. A second small function applies the result to the three controls. Both are free functions, so the class declaration stays as it is.

QUrl would be the obvious parser, but it fits badly here. It needs a scheme to recognise a host, so "shop:2040" would be read as scheme "shop" with a path. QUrl::fromUserInput guesses its way around that, but it also normalises the host, for example to lower case, which would alter names that are stored unchanged today. One anchored regular expression states precisely which forms are accepted: an optional scheme, a name, an optional port of one to five digits, and an optional path, query or fragment. Anything that does not match comes back untouched.

That fallback matters more than the matching. A text with several colons, such as an IPv6 address, does not match, because the name may not contain a colon and only one port may follow it. The same goes for a name with a blank inside, for user information before an "@", and for a scheme with nothing after it. A port of 0 or 70000 matches the digits but fails the range check, so that entry also stays as typed. In each of these cases the user still sees the text that was entered, which is better than a silently shortened guess.

The 39-character limit needs care. When a longer URL is pasted, QLineEdit keeps only what fits, so the end can be missing. A port of 2040 cut to 20 would still look like a valid port, and the dialog would store a wrong number. For this reason an entry that fills the field is left alone entirely. I considered raising the maximum length so that long URLs could be reduced too, but a bare name could then be longer on screen than what cut39 stores. I prefer to keep the limit and give it one name, HostNameLimit, which the field, cut39 and the new check share.

The reduction has to run at two moments. The first is editingFinished, which QLineEdit emits on Return and when focus leaves the field, so the user sees the bare name and the port before confirming. The second is accept, just before the name is stored. A text set from code emits no editingFinished, and neither does a URL that earlier settings already hold and that the user never touches. In accept the step is limited to WAN with the URL choice, the same condition under which the name is written. Since the two wanPort assignments come after it, they pick up the port without any change.

Running it twice does no harm. Once the field holds a bare name, splitting it again returns the same name and port 0, and port 0 leaves the check box and the port field alone. A user who pastes a URL, leaves the field and then changes the port or unticks the check box therefore keeps that later choice on OK. Ticking the check box from code goes through its toggled signal, which runs updateEnabling just as a click does.

A URL with a scheme but no port does not touch the own-port controls. It would be possible to derive 80 or 443 from the scheme, but the scheme says how a browser would connect and nothing about the register link. Only a number that the user has actually written counts as a wish for an individual port. When there is one, it replaces whatever the port field held before, which seems right because it is the more recent input.

There is one visible side effect beyond URLs: blanks around a bare host name are dropped as well. Leading or trailing blanks are never part of a host name and usually come from copying, so I regard this as part of the same clean-up. Letter case within the name is preserved.

Tests should set the field and accept the dialog, then look at the settings and the working WAN port. Useful inputs are "http://shop:2040/", which should give "shop", true and 2040, and "shop:70000", which should be stored as it is with the port values untouched. A bare name with an own port already set should change nothing, and a URL that fills all 39 characters should stay as entered. One further case should emit editingFinished and check the three controls before OK, including that a port changed afterwards survives accept.

@@ -6,6 +6,9 @@
  * runs build, applyTexts, load and updateEnabling in that order. accept writes the controls back,
  * saves settings and then the application, and may add an update-file entry. run sets the
  * keep-update-file and CR-info options after construction and before exec.
+ *
+ * A URL entered as WAN host name is reduced to its bare host name, and a port in it becomes the own
+ * WAN port. This happens when the field is left and again in accept.
  */
 #include "comms/ui/InterfaceSettingsDialog.h"
 
@@ -37,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace tillwise::base;
@@ -50,11 +54,62 @@
 // The entry number passed to UpdateFile::addEntry after the application has been saved.
 constexpr int ConfigEntry = 254;
 
-// Converts to Latin-1 and keeps at most 39 bytes, the same limit as the host-name field's
-// maxLength.
+// The most characters of a WAN host name, both in its entry field and in the settings.
+constexpr int HostNameLimit = 39;
+
+// Converts to Latin-1 and keeps at most HostNameLimit bytes, the same limit as the host-name
+// field's maxLength.
 QByteArray cut39(const QString& text)
 {
-    return text.toLatin1().left(39);
+    return text.toLatin1().left(HostNameLimit);
+}
+
+// What the host-name field holds: the host name, and the port written after it or 0 without one.
+struct HostEntry {
+    QString name;
+    int port = 0;
+};
+
+// Takes "scheme://name:port/path" apart, where everything but the name is optional. A text of any
+// other form, or with a port outside 1..65535, comes back unchanged as the name.
+HostEntry splitHostEntry(const QString& text)
+{
+    const HostEntry asTyped { text, 0 };
+    // An entry that fills the field may have lost its end when it was pasted. A port cut short
+    // would still look valid, so such an entry is not interpreted.
+    if (text.size() >= HostNameLimit)
+        return asTyped;
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:[A-Za-z][A-Za-z0-9+.-]*://)?" // scheme
+                       "([^\\s/?#:@]+)" // host name
+                       "(?::([0-9]{1,5}))?" // port
+                       "(?:[/?#].*)?\\s*$")); // path, query or fragment
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return asTyped;
+
+    HostEntry entry { match.captured(1), 0 };
+    if (match.capturedLength(2) > 0) {
+        entry.port = match.captured(2).toInt();
+        if (entry.port < 1 || entry.port > 65535)
+            return asTyped;
+    }
+    return entry;
+}
+
+// Reduces the host-name field to the bare host name. A port found in it is moved to the own WAN
+// port: the check box is ticked and the port field shows the number. Without a port, both stay as
+// they are.
+void takeHostEntry(QLineEdit* hostName, QCheckBox* ownPort, NumberField* portField)
+{
+    const HostEntry entry = splitHostEntry(hostName->text());
+    if (entry.name != hostName->text())
+        hostName->setText(entry.name);
+    if (entry.port > 0) {
+        ownPort->setChecked(true);
+        portField->setValue(entry.port);
+    }
 }
 
 } // namespace
@@ -157,7 +212,7 @@
     m_wanDns->setObjectName(QStringLiteral("RB_dns_1460"));
     m_hostName = new QLineEdit(netBox);
     m_hostName->setObjectName(QStringLiteral("E_url"));
-    m_hostName->setMaxLength(39);
+    m_hostName->setMaxLength(HostNameLimit);
     auto* wanKind = new QButtonGroup(this);
     wanKind->addButton(m_wanStatic);
     wanKind->addButton(m_wanDns);
@@ -213,6 +268,9 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*> {
              m_serial, m_network, m_lan, m_wan, m_wanStatic, m_wanDns, m_ownPort })
         connect(b, &QAbstractButton::toggled, this, [this] { updateEnabling(); });
+    // Leaving the host-name field shows at once what a pasted URL is reduced to.
+    connect(m_hostName, &QLineEdit::editingFinished, this,
+        [this] { takeHostEntry(m_hostName, m_ownPort, m_portField); });
 }
 
 void InterfaceSettingsDialog::applyTexts()
@@ -355,8 +413,12 @@
     // Only the WAN mode that is chosen is written. The other mode's stored value stays as it was.
     if (wan && m_wanStatic->isChecked())
         s.setWanAddress(m_wanAddress->address());
-    if (wan && m_wanDns->isChecked())
+    if (wan && m_wanDns->isChecked()) {
+        // Also covers a text that was loaded or set without the field being edited. It must come
+        // before the WAN port is written, since a port in the text changes the port controls.
+        takeHostEntry(m_hostName, m_ownPort, m_portField);
         s.setWanHostName(cut39(m_hostName->text()));
+    }
     m_context.wanPort->individual = m_ownPort->isChecked();
     // The WAN port values are written whatever link is chosen.
     m_context.wanPort->port = std::clamp(m_portField->value(), 0, 65535);
